OutputBeyondBlockSizeMaxIsRefusedInEveryPlacement asks for the generic processor code under each sequence variant, but that request never reaches the decoding context. The limit cases therefore run with whichever code the context chose by default, and the other is left unchecked there. We want those cases to run under plain, split and prefetch with both the generic and the BMI2 code, with failures saying which pair was running. The random block test already covers these pairs, and both tests should draw on the same set, so that coverage at the output limit cannot fall behind again.

The limit test constructs `ForcedVariant forced(variant, false)`, which reads as "this sequence variant, in the generic code". `ForcedVariant` does only half of that in its constructor. It sets the sequence variant override globally, but it merely stores the BMI2 choice, which reaches a context only through `apply`. The limit test never calls `apply`, so the `false` has no effect on the block being decoded.

What runs instead is whatever `bmi2` value the context was created with. The context's creation probably asks the processor, since that is the documented default of the BMI2 override. On a machine with BMI2, the limit cases then run in the BMI2 code even though the test asks for the generic code. On a machine without it, they run in the generic code. In neither case does one run of the test exercise both, and nothing in its trace tells the reader which one was used.

This matters here because the test is about the edges of the output: refusing a block that decodes past `blockSizeMax`, and not writing over literals still to be read. The sequence loops are compiled twice on x86, so a fault in one build of a loop need not appear in the other. The random block test does compare the two, but a random block is unlikely to land exactly on one of these limits.

The smallest repair would be to call `forced.apply(r.ctx())` and keep the `false`. That would make the code do what it says, but it would also remove the BMI2 code from the limit cases on the machines where it probably runs today. I would be trading one gap for another, so each case has to run with both values.

A second nested loop over `{false, true}` would do that, as the random test does now. I prefer one list of pairs, `kLoopVariants`, that both tests walk. The gap arose because each test spelled out its own combinations and one of them left the processor choice half done. With a shared list, a variant added later is written once and reaches both tests. It also keeps the body of the limit test at its present depth.

Take the last limit case, "split, into the unread literals", with 70000 RLE literals, a capacity of `big + 100` and `kDstTooSmall` expected. Under plain it decodes once today, with the context's default `bmi2`, and its trace reads "split, into the unread literals, plain". With the list it decodes twice under plain. The first run has `bmi2` set to false and the same trace. The second asks for true, and its trace ends in "plain bmi2". The expected error is the same for both, because the processor variant must not change a result.

In the random test the set of runs stays as it is. The nested loops visit plain without BMI2 first, then plain with it, then split and prefetch in the same way, and the list holds the six pairs in that order. The order matters because the first run supplies `first` and `firstOutput`, so the reference remains the plain variant in the generic code. The failure text also stays the same: a mismatch in round 17 under split with BMI2 still prints "round 17 split bmi2", now composed by `loopVariantName`.

A processor without BMI2 needs no special handling. `ForcedVariant` combines the request with `processorHasBmi2()`, so asking for true there applies false, and the generic code runs a second time. The label then says "bmi2" for a run that is really generic, which the random test's message already does today. The repeated run costs a little time and cannot fail for want of an instruction, so I see no reason to skip it.

The place of the `apply` call needs some care. It writes to a particular context, and the limit test builds a fresh `BlockRunner` for each case, so the call belongs right after that construction and before `decode`. Calling it once beside `forced` would be impossible, since no context exists there yet. The random test already follows this order with its own runner, and I keep it.

The checks themselves stay as they are: the placement, the error or the exact output, and the guarded literals. They now hold for each of the six pairs, and that is what the test should pin down. I do not add an assertion that `bmi2` in the context equals the requested value, because it would only repeat what `apply` has just assigned. The comment above the test gains a sentence saying that the generic and the BMI2 code are held to the same rules, and `<string>` is included because the label is built as a `std::string`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "block_runner.h"
 #include "segment_stream/segment_stream.h"
@@ -50,6 +51,23 @@
   EXPECT_EQ(DRUX_decompressBlock_internal(dctx.get(), nullptr, 0, empty.data(), empty.size()), 0u);
 }
 
+// The ways a test can force the sequence loop: each decoder variant, in the generic code
+// and in the BMI2 code (the generic code again where the processor has no BMI2). The
+// choice of code takes effect only once ForcedVariant::apply is called on the context.
+struct LoopVariant {
+  SequenceVariant sequences;
+  bool bmi2;
+};
+constexpr LoopVariant kLoopVariants[] = {
+    {SequenceVariant::plain, false},    {SequenceVariant::plain, true},
+    {SequenceVariant::split, false},    {SequenceVariant::split, true},
+    {SequenceVariant::prefetch, false}, {SequenceVariant::prefetch, true},
+};
+
+std::string loopVariantName(const LoopVariant& loop) {
+  return std::string(variantName(loop.sequences)) + (loop.bmi2 ? " bmi2" : "");
+}
+
 // Sequences copying `matchLength` bytes at offset 1 from a one-byte history, in pieces of
 // at most pieceMax. The block's literals come after all of them.
 std::vector<TestSequence> runOfMatches(std::size_t matchLength, std::size_t pieceMax) {
@@ -66,7 +84,7 @@
 // Blocks whose sequences decode to more than blockSizeMax, under each placement of the
 // literals: refused with corruptionDetected when the output still fits, and never written
 // over the caller's buffer end (the runner's buffer ends at the capacity) or over literals
-// not yet read.
+// not yet read. The generic and the BMI2 code are held to the same.
 TEST(CompressedBlock, OutputBeyondBlockSizeMaxIsRefusedInEveryPlacement) {
   struct Case {
     const char* what;
@@ -110,15 +128,16 @@
       {"split, into the unread literals", big, rle70000, 70000, big + 100, splitStart + 1, split, kDstTooSmall,
        splitStart, big - 32},
   };
-  for (SequenceVariant variant : {SequenceVariant::plain, SequenceVariant::split, SequenceVariant::prefetch}) {
-    ForcedVariant forced(variant, false);
+  for (const LoopVariant& loop : kLoopVariants) {
+    ForcedVariant forced(loop.sequences, loop.bmi2);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << ", " << variantName(variant));
+      SCOPED_TRACE(testing::Message() << c.what << ", " << loopVariantName(loop));
       // Short pieces make the sequences section long enough for raw literals to stay in place.
       const std::size_t pieceMax = c.placement == inBlock ? 30 : 100000;
       const Bytes block = concat({c.literals, predefinedSequences(runOfMatches(c.matchLength, pieceMax))});
       ASSERT_LE(block.size(), c.blockSizeMax);
       BlockRunner r(c.capacity, {'h'}, c.blockSizeMax);
+      forced.apply(r.ctx());
       const DecodeResult result = r.decode(block);
       EXPECT_EQ(r.ctx()->literalPlacement, c.placement);
       if (c.error == 0) {
@@ -195,20 +214,18 @@
     DecodeResult first = 0;
     Bytes firstOutput;
     int run = 0;
-    for (SequenceVariant variant : {SequenceVariant::plain, SequenceVariant::split, SequenceVariant::prefetch}) {
-      for (bool bmi2 : {false, true}) {
-        ForcedVariant forced(variant, bmi2);
-        BlockRunner r(capacity, history, kBlockSizeLimit, historySkip);
-        forced.apply(r.ctx());
-        const DecodeResult result = r.decode(block);
-        if (run++ == 0) {
-          first = result;
-          firstOutput = r.output();
-          continue;
-        }
-        ASSERT_EQ(result, first) << "round " << round << " " << variantName(variant) << (bmi2 ? " bmi2" : "");
-        ASSERT_EQ(r.output(), firstOutput) << "round " << round;
+    for (const LoopVariant& loop : kLoopVariants) {
+      ForcedVariant forced(loop.sequences, loop.bmi2);
+      BlockRunner r(capacity, history, kBlockSizeLimit, historySkip);
+      forced.apply(r.ctx());
+      const DecodeResult result = r.decode(block);
+      if (run++ == 0) {
+        first = result;
+        firstOutput = r.output();
+        continue;
       }
+      ASSERT_EQ(result, first) << "round " << round << " " << loopVariantName(loop);
+      ASSERT_EQ(r.output(), firstOutput) << "round " << round;
     }
     decoded += isError(first) ? 0 : 1;
   }
